While a file is being recorded, the program keeps a `.recording` marker beside it and publishes a live recording status with the file name and microphone level. The tests never check either of these during a recording. A writer that left no marker, named the wrong file or stopped measuring the level would still pass, yet crash repair and the level display depend on both. Please have the tests confirm the marker and status mid-recording, with and without video. They should also confirm that both are cleared after a normal stop, and that the status no longer says writing after a recording that failed.

The writer has two duties while a recording is under way, besides producing the file. It keeps a marker named after the file with `.recording` appended, which lets a later run recognise a file whose writer died. It also feeds the status returned by `CurrentRecording()`: whether a file is being written, which file, the loudest sample of the last level interval, and how many intervals have been measured. Both matter before `Stop`, and that is the stretch these tests currently sleep through.

The first recording test shows the gap plainly. It starts the graph, sleeps 3000 ms, takes the elapsed time, stops the graph and goes on to examine the finished file. `Record` has the same shape: run, sleep for `ms`, stop, return the path. A marker that was never created would leave both of them green, because a finished recording has no marker anyway. A status that never left its defaults would go equally unnoticed.

I want one helper that states what "being recorded" means and takes only the path, so that every recording can be held to the same description. `ExpectBeingRecorded` checks that the marker exists, that `IsRecordingMarker` leads back to the same path, and that `MarkerIsOurs` accepts the marker. It then checks that the status says writing, names that path and reports no write failure. Existence alone would be a weak check, since a marker with wrong contents could make the running program mistake its own file for an interrupted one.

I prefer calling the helper from the existing recordings to writing a separate test. Each recording costs real seconds, and the interesting moment already exists inside each of them. Putting the call in `Record`, just after its sleep, brings in the recordings made for other tests. Since `Record` takes `withVideo`, both the audio-only and the video form are covered. The helper uses only `EXPECT` macros, so it is safe to call from a function that returns a `QString`, and a failure there does not prevent the graph from being stopped.

The level needs more than one look, because a meter can deliver one value and then stall. I therefore split the 3000 ms sleep of the first test into two sleeps of 1500 ms and read the status after each. At the halfway point `levelCount` must be above zero, and at the end it must be higher than it was halfway. The header promises at most ten refreshes a second and gives no minimum, so I do not expect any particular count. Growth is the property that matters.

Some values show the difference. Suppose the meter never runs: `levelCount` stays 0 and `peakDb` stays at its default of -1000.0. Today the test passes. With the new checks, 0 > 0 is false both halfway and at the end, and -1000.0 > -60.0 is false too, so three expectations fail. Suppose instead that the meter freezes at a count of 12: the halfway check passes, but the final comparison of 12 with 12 fails. For a healthy writer, the test microphone is an `audiotestsrc` sine at its default volume of 0.8, which is roughly -2 dBFS. The bound of -60 leaves ample room for any conversion on the way to the meter.

Splitting the sleep must not disturb the length check that follows. `recorded` comes from `timer.elapsed()` and not from the nominal 3000 ms, and the graph keeps capturing while the helper runs. Any time spent reading the marker therefore counts both in the file and in `recorded`. Both looks happen before `recorded` is taken, so the measured drain time of `Stop` does not grow either.

After the stop, the opposite has to hold. Once the second, harmless `Stop` has returned, the marker must be gone and `writing` must be false. Without this half, a writer that set the status once and never cleared it would satisfy every check made during the recording. I leave `file` and the level unchecked at that point, because the status does not promise what they hold when nothing is being written.

In the test that removes the folder or the file midway, I call the helper just before the removal. That establishes that the recording was properly marked and announced until then, in each of its cases. I do not call it after the removal, because the marker may have gone together with the folder and the status may legitimately report trouble by that time.

The failing recording gets a narrower check. After its two stops no writer is running, so `writing` must be false; otherwise the program would go on believing that it records after a microphone was unplugged. I do not pin down the marker there. A file closed after an error may well still need repair, and whether its marker should stay is a decision for the writer that this test should not make. `CurrentRecording()` is safe to read from any thread, so none of these checks needs the event loop to run.

@@ -128,6 +128,25 @@
     return out;
 }
 
+// Checks what the rest of the program sees of a recording under way: the marker beside the file
+// and the status that names the file. Call it between Run and Stop.
+void ExpectBeingRecorded(const QString &path)
+{
+    const QString marker = RecordingMarkerPath(path);
+    EXPECT_TRUE(QFileInfo::exists(marker)) << marker.toStdString();
+    // The marker leads back to the file it stands for.
+    QString file;
+    EXPECT_TRUE(IsRecordingMarker(marker, &file));
+    EXPECT_EQ(file, path);
+    // This process writes the file, so the marker must not look like an interrupted recording's.
+    EXPECT_TRUE(MarkerIsOurs(marker));
+
+    const RecordingStatus status = CurrentRecording();
+    EXPECT_TRUE(status.writing);
+    EXPECT_EQ(status.file, path);
+    EXPECT_FALSE(status.writeFailed);
+}
+
 // Records ms milliseconds of audio, and video if asked, into a fresh temporary folder; returns an
 // empty string if the graph cannot be built or started.
 QString Record(const QString &name, bool withVideo, int ms)
@@ -137,6 +156,8 @@
     if (rec.Build(path, withVideo) != S_OK || !RunUntilRunning(*rec.graph))
         return {};
     QThread::msleep(ms);
+    // Every recording made here, with video or without, is marked and announced until it stops.
+    ExpectBeingRecorded(path);
     // Stop finishes the file before the path is returned.
     rec.graph->Stop();
     return path;
@@ -178,13 +199,26 @@
     ASSERT_TRUE(RunUntilRunning(*rec.graph));
     QElapsedTimer timer;
     timer.start();
-    QThread::msleep(3000);
+    QThread::msleep(1500);
+    ExpectBeingRecorded(path);
+    // The microphone is a sine, so its level is measured and lies far above silence; the status
+    // starts at -1000 dB.
+    const RecordingStatus halfway = CurrentRecording();
+    EXPECT_GT(halfway.levelCount, 0u);
+    EXPECT_GT(halfway.peakDb, -60.0);
+    QThread::msleep(1500);
+    ExpectBeingRecorded(path);
+    // A meter that stalled after its first values would show the same count again.
+    EXPECT_GT(CurrentRecording().levelCount, halfway.levelCount) << "the level is measured to the end";
     // The recorded length is taken before Stop, so it counts only the time the graph captured.
     const double recorded = timer.elapsed() / 1000.0;
     ASSERT_EQ(rec.graph->Stop(), S_OK);
     // Stop's own duration is the time elapsed past recorded, and it must stay under a scaled 2 s.
     EXPECT_LT(timer.elapsed() / 1000.0 - recorded, testenv::Slack(2.0)) << "draining is quick";
     EXPECT_EQ(rec.graph->Stop(), S_OK); // twice: nothing more happens
+    // The file is complete, so neither the marker nor the status speaks of it as being written.
+    EXPECT_FALSE(QFileInfo::exists(RecordingMarkerPath(path))) << "finished, so no marker";
+    EXPECT_FALSE(CurrentRecording().writing);
 
     const Discovered d = Discover(path);
     ASSERT_TRUE(d.ok);
@@ -227,6 +261,8 @@
         QElapsedTimer timer;
         timer.start();
         QThread::msleep(1500);
+        // Up to the removal this is a recording like any other.
+        ExpectBeingRecorded(path);
         // Halfway through, the folder or just the file is removed from under the writer.
         ASSERT_TRUE(c.removeFolder ? QDir(folder).removeRecursively() : QFile::remove(path));
         if (c.blockFolder) {
@@ -498,6 +534,9 @@
     // Stop must not wait for a drain the failed graph cannot deliver; a scaled 1.5 s bounds it.
     EXPECT_LT(timer.elapsed(), testenv::Slack(1.5) * 1000);
     EXPECT_EQ(rec.graph->Stop(), S_OK);
+    // The program must not go on believing that it records after the device was lost. Whether the
+    // marker stays is left open, since a file closed after an error may need repair.
+    EXPECT_FALSE(CurrentRecording().writing);
     bool reported = false;
     for (const QString &line : cap.Lines())
         reported |= line.startsWith(QStringLiteral("media: error from audiotestsrc")) && line.contains(QStringLiteral("device disappeared"));
